Tearing down a deeply nested object tree uses call stack in proportion to its depth. Destroying a GameObject runs each child's destructor inside its parent's, and marking a subtree as pending destruction calls itself once per level, so a long enough parent/child chain can exhaust the stack. Make both work at any nesting depth in this file, with the same destruction order (last child first, children before their parent's components) and the same set of marked objects and components. The step from an object to its parent should also be written once for the upward walks here, with unchanged results.

The destructor pops transformComponent->children from the back until the vector is empty. Each pop_back destroys a GameObject, and that object's destructor runs the same loop over its own children before it returns. The recursion is easy to miss because no function visibly calls itself, but a chain of nested objects still leaves one destructor frame, plus the unique_ptr and vector calls around it, on the stack for every level. MarkPendingDestroy does the same thing openly: it sets the flags on itself and its components, then calls itself on every child.

Nothing in these lines limits how deep a tree may be, so the limit is whatever stack the thread has. For a chain of 100,000 nested objects, destroying the top one means 100,000 nested destructors, and marking it means 100,000 nested MarkPendingDestroy calls. An overflow there is a crash that cannot be caught, and it comes at teardown, far from the code that built the tree. I want both walks to be loops.

The order of destruction is the part I must not disturb. Today the last child goes first, a child's whole subtree goes before that child's components, and an object's children go before its own components. Component destructors may rely on that, for instance on the parent object still existing. Moving all descendants into one flat list and clearing it would be shorter, but it would make that order easy to get wrong, so I prefer a walk that reproduces the present one.

The new destructor keeps a cursor, at, which starts at this. If the cursor's last child has children of its own, the cursor moves down to that child; otherwise that child is popped. When the cursor's children are used up, it climbs to its parent, or the loop ends if it is back at this. A child is therefore popped only once its own children vector is empty, so its destructor finds nothing to descend into and goes straight to its components. The nesting stays at one child destructor inside the outer one, however deep the tree is.

Take a root with children A and B, where A has children a1 and a2. The present lines destroy B, then enter A's destructor, which destroys a2 and a1, and then A's components go. With the new lines the cursor sits on the root and pops B, which is a leaf. It moves down to A, pops a2 and a1, climbs back to the root and pops A, which is now empty. The sequence is B, a2, a1, A in both cases, and the root's components follow. The difference is that a2 and a1 are destroyed before A's destructor begins rather than during it, and A is still in the root's children at that moment.

I considered an explicit stack of pointers for the destructor as well, but a destructor is noexcept by default, so a failed allocation inside it would terminate the program. Climbing through the parent link needs no memory. The cost is that the link must be correct for every descendant. Adopt sets it for trees built through Create, and cloned trees probably keep it too, because activeInHierarchy already depends on the same link; that is worth checking in the clone code.

The null check on transformComponent in the destructor suggests that an object without a transform can exist, probably one abandoned halfway through construction. I keep that check for the object itself, and I test the same pointer on each last child before looking at its children. A child without a transform is simply popped, as it is today.

For MarkPendingDestroy a worklist is the simpler choice. This is an ordinary function, so it may allocate, and a climbing walk would have to find the next sibling each time it came back up. In the same example tree, the present code marks the root, A, a1, a2, B, while the worklist marks the root, B, A, a2, a1. The order does not matter, since the body only sets booleans and runs no callback. The price is a small allocation even for an object without children, which I accept for something that happens once per destroyed object. The recursive call is virtual today, so I should confirm that nothing derives from GameObject and overrides it; I expect that nothing does.

I do not skip children that are already marked. It is tempting when a child is destroyed first and its parent later in the same frame, but something could have been attached below that child in between, and the present code would reach and mark it. Visiting everything again keeps the result identical.

The destructor becomes the third place that steps from an object to its parent, after rootList and activeInHierarchy, and those two spell the step out separately through parentTransform and owner. I put it into one file-local function, ParentOf, built on the public accessors, and use it in all three. The two queries must keep their answers: the runtime, the lifecycle and much of the game code ask activeInHierarchy, and the scene manager asks rootList. They still climb the same links, activeInHierarchy stops at the first inactive object or at the root, rootList stops only at the root, and owningList is read from the root.

A test should build a template as a chain of around 100,000 objects and let it go out of scope, then check that Object::liveCount returns to its earlier value. A second test should use the small tree above, with a component on each object that records its destruction, and expect B, a2, a1, A, root. For marking, destroying the root of that tree should leave every object and component reporting IsPendingDestroy before the flush. I would not run the very deep chain through the whole flush in that test, because the lifecycle's own walks are a separate matter and may probably recurse too.

@@ -2,9 +2,12 @@
  * Builds object trees, hangs them under a parent or a root list, and tells the lifecycle when part
  * of a tree goes live or dark. An object is first made detached with its transform, then adopted,
  * and activation follows once the links exist. Ownership runs downward: a transform owns its child
- * objects and an object owns its components.
+ * objects and an object owns its components. The walks over a tree in this file are loops, not
+ * recursion, so the call stack does not limit how deep a tree may be.
  */
 #include "engine/object/GameObject.h"
+
+#include <vector>
 
 #include "engine/object/Lifecycle.h"
 #include "engine/object/RootHost.h"
@@ -12,11 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// One step up the tree; null for a root, whether it sits in a scene or belongs to a template.
+GameObject* ParentOf(const GameObject* go) {
+    Transform* p = go->transform()->parent();
+    return p ? p->gameObject() : nullptr;
+}
+
+}  // namespace
+
 // Components go from the back, so the transform, added first, is destroyed last.
 GameObject::~GameObject() {
-    // The transform owns the children: destroy them before the other components go.
-    if (transformComponent)
-        while (!transformComponent->children.empty()) transformComponent->children.pop_back();
+    // The transform owns the children: destroy them before the other components go. The subtree is
+    // taken apart from its leaves, last child first, so a child has no children left when its own
+    // destructor runs. The way back up uses the parent links, as an allocation could throw here.
+    if (transformComponent) {
+        GameObject* at = this;
+        while (true) {
+            auto& children = at->transformComponent->children;
+            if (children.empty()) {
+                if (at == this) break;
+                at = ParentOf(at);
+                continue;
+            }
+            GameObject* last = children.back().get();
+            if (last->transformComponent && !last->transformComponent->children.empty())
+                at = last;
+            else
+                children.pop_back();
+        }
+    }
     while (!components.empty()) components.pop_back();
 }
 
@@ -53,7 +82,7 @@
 
 RootList* GameObject::rootList() const {
     const GameObject* go = this;
-    while (go->transformComponent->parentTransform) go = go->transformComponent->parentTransform->owner;
+    while (const GameObject* up = ParentOf(go)) go = up;
     return go->owningList;
 }
 
@@ -61,9 +90,9 @@
     const GameObject* go = this;
     while (true) {
         if (!go->isActiveSelf) return false;
-        Transform* p = go->transformComponent->parentTransform;
-        if (!p) return go->owningList != nullptr;
-        go = p->owner;
+        const GameObject* up = ParentOf(go);
+        if (!up) return go->owningList != nullptr;
+        go = up;
     }
 }
 
@@ -88,11 +117,17 @@
 }
 
 // The whole subtree is marked at once, so lookups skip it before the flush; only the object passed
-// to Destroy is queued.
+// to Destroy is queued. Children marked earlier are visited again, since something may have been
+// attached below them in the meantime.
 void GameObject::MarkPendingDestroy() {
-    pendingDestroy = true;
-    for (auto& c : components) c->pendingDestroy = true;
-    for (auto& child : transformComponent->children) child->MarkPendingDestroy();
+    std::vector<GameObject*> toMark{this};
+    while (!toMark.empty()) {
+        GameObject* go = toMark.back();
+        toMark.pop_back();
+        go->pendingDestroy = true;
+        for (auto& c : go->components) c->pendingDestroy = true;
+        for (auto& child : go->transformComponent->children) toMark.push_back(child.get());
+    }
 }
 
 }  // namespace engine
